The deep-stanza test sends each row's text cut by one fixed recipe, into about seven pieces. The depth bound is therefore never checked against a stanza that arrives whole, or against one sent a byte at a time, although a network may cut the stream in either way. Let a row say how its text is sent, and cover ordinary depth, the bound and one level over it with such rows. After a stream has ended for nesting too deep, also check that a stanza at the bound is read on the next stream. Existing rows keep their cutting and checks.

The test builds one text per row, an ordinary message followed by the nested one, and passes it to `chunks(before + deep, 7)`. That function takes a step of `text.size() / count + 7` and returns consecutive substrings of that length. The 7 at the call is a literal, so every row is cut by the same rule, and a row has no way to ask for anything else.

This matters because the code under test works on the bytes as they arrive. `XmlDepthScanner` keeps its state from one feed to the next: whether it is in a tag name, whether the last character was a slash, whether the current start tag is already counted. Its header states that input may arrive split anywhere. With one rule for the cuts, each row places only about six cuts, and their positions follow from the length of the text rather than from any construct worth splitting.

Take a text of 2,100 bytes. At present the step is 2100 / 7 + 7, which is 307, so the server sends seven pieces and cuts at offsets 307, 614 and so on. Whether one of those offsets falls between a slash and the '>' after it, or between '?' and '>', is chance. The two extremes, no cut at all and a cut after every byte, do not occur for any row.

I make the cutting a column of the data, an int named `pieces`, with three named values. `kPieces` is 7 and keeps the present rule for the rows that exist. `kWhole` is 1: for the same 2,100 bytes the step becomes 2,107, longer than the text, so a single send carries everything. `kBytes` is 0 and selects a step of 1, which gives 2,100 sends. The conditional tests for `kBytes` before it divides, so the zero never becomes a divisor.

I considered a separate test function for the cuts, but it would have to repeat the checks for the ended and the surviving stream, and the two copies could drift apart. I also considered running every existing row under all three cuttings. The largest row is 7.6 MB, and sending that a byte at a time would cost millions of calls for no extra insight. A column lets me use the byte-wise cutting only where the nesting is at or near the bound, or ordinary, so those texts are a few thousand bytes at most.

Since the test now sends twice in one case, a helper that sends is more useful than one that returns a vector. `sendCut` takes the place of `chunks`: it computes the step and calls `server().send` for each substring. For `kPieces` the arithmetic is the same as before, so the existing rows send exactly the pieces they send now, in the same order.

The new rows come in matched pairs around the limit. `kBound - kOutside` levels must be read and acknowledged, and one level more must end the stream, both in one piece and a byte at a time. With `defaultMaxDepth` at 256 and `kOutside` at 6, that is 250 levels against 251. A scanner that lost or doubled an element at a cut would fail one side of such a pair, whereas a stanza far over the bound would hide an error of one.

Three more byte-wise rows sit one level over the bound and use the constructs that the test already has at great depth: an attribute value holding '>', processing instructions, and elements followed by `</stream:stream>`. I expect only that the stream ends for these. I do not add rows at exactly the bound for the last two, because whether the library then reads the whole message is a question about its parser that the present checks do not answer.

For the byte-wise row at the bound I use self-closing tags with a "/>" inside a quoted value and a tab before the slash, and leave out the CDATA section of the existing row. Splitting a CDATA marker also exercises the look-ahead of the library's own parser, which is a different subject. The existing row still covers the section itself with its present cuts.

The ended rows gain one further check. The stream is broken off in the middle of a tag, so a scanner that carried its state or its count into the next connection would misjudge what follows. `XmlDepthScanner::reset` is documented as leaving nothing open for a new connection. After `stayLoggedIn` has signed in again, I send a stanza of exactly 250 levels, cut as the row says, and require its acknowledgement and a live connection. A single level left over from the old stream would make this fail, while an ordinary message would probably still pass.

One limit has to be stated honestly. The test controls how the server sends, and the client may well take several waiting bytes in one read, depending on how the two threads run. The comments therefore speak of pieces sent, not of reads. The expected outcome does not depend on that timing, because the bound must hold for any grouping of the bytes. The texts are plain ASCII, so cutting at every byte never splits a character.

Every existing check stays: the disconnect reason, the policy violation told to the server, the single log line, the acknowledgement of the earlier message and the absence of one for the deep message. All of them apply to the new rows as well. The comment at the top of the test says that each stanza comes in several reads, which is no longer true of every row, so it has to describe the three ways of sending and the check on the next stream.

@@ -3,8 +3,10 @@
 // levels overran the connection thread's stack), the reason is logged and the server is told; a
 // stanza of ordinary depth, and one at the bound, are read as usual. Also where the nesting hides
 // in what the parser reads as elements left open: processing instructions, and closes of elements
-// named stream, which the parser never takes. Each stanza comes split into several reads, cut
-// inside tags, behind a message that must arrive whatever follows it.
+// named stream, which the parser never takes. Each stanza comes behind a message that must arrive
+// whatever follows it, and is sent as its row says: whole, in several pieces cut inside tags, or
+// a byte at a time, for the bound does not depend on how the network cuts the stream. After a
+// stream that was ended, the next one counts from nothing: a stanza at the bound is read on it.
 #include "FakeHub.h"
 #include "LogIn.h"
 #include "support/SignalRecorder.h"
@@ -21,6 +23,11 @@
 // each a declaration and a header), the message and its "x" hold `levels` more.
 constexpr int kOutside = 6;
 constexpr int kBound = velmora::XmlDepthScanner::defaultMaxDepth;
+
+// How the server sends a row's text: in at most so many pieces, or every byte by itself.
+constexpr int kBytes = 0;
+constexpr int kWhole = 1;
+constexpr int kPieces = 7;
 
 std::string message(const std::string& from, const std::string& id, const std::string& payload)
 {
@@ -40,14 +47,14 @@
     return payload + "</x>";
 }
 
-// The text cut into `count` reads of odd lengths, so that the cuts fall inside tags and values.
-std::vector<std::string> chunks(const std::string& text, std::size_t count)
+// Sends the text cut as `pieces` says (kBytes, kWhole, kPieces). Several pieces are a little
+// longer than an even share, so that the cuts fall inside tags and values. The client may read
+// pieces that wait together in one go.
+void sendCut(const std::string& text, int pieces)
 {
-    std::vector<std::string> out;
-    const std::size_t step = text.size() / count + 7;
+    const std::size_t step = pieces == kBytes ? 1 : text.size() / static_cast<std::size_t>(pieces) + 7;
     for (std::size_t at = 0; at < text.size(); at += step)
-        out.push_back(text.substr(at, step));
-    return out;
+        server().send(text.substr(at, step));
 }
 
 bool hasAck(std::size_t from, const std::string& id)
@@ -83,26 +90,45 @@
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("inner");
         QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("pieces");
         // A real stanza's depth, with values holding '>', "/>" and the other quote.
         QTest::newRow("ordinary") << 6 << "<span style='a>b' title=\"it's/>\">"
-                                  << "</span>" << "<br/><img src='x'\n/>" << false;
+                                  << "</span>" << "<br/><img src='x'\n/>" << false << kPieces;
         // Exactly at the bound; the innermost level's CDATA and self-closing tags nest nothing.
         QTest::newRow("at the bound") << kBound - kOutside << "<a >"
-                                      << "</a>" << "<![CDATA[<a><a><a>]]]><b x='/>'/><b\t/>" << false;
+                                      << "</a>" << "<![CDATA[<a><a><a>]]]><b x='/>'/><b\t/>" << false << kPieces;
         QTest::newRow("one over the bound") << kBound - kOutside + 1 << "<a>"
-                                            << "</a>" << "" << true;
+                                            << "</a>" << "" << true << kPieces;
         // Open tags split anywhere, quotes holding '>'.
         QTest::newRow("over the bound, attributes") << kBound << "<a k='>'>"
-                                                   << "</a>" << "" << true;
+                                                   << "</a>" << "" << true << kPieces;
         // The stanza that overran the connection thread's stack (420 KB).
         QTest::newRow("60,000 deep") << 60000 << "<a>"
-                                     << "</a>" << "" << true;
+                                     << "</a>" << "" << true << kPieces;
         // Processing instructions, each an element in the parser, closed by its name (900 KB).
         QTest::newRow("60,000 processing instructions") << 60000 << "<?a x='1'?>"
-                                                        << "</a>" << "" << true;
+                                                        << "</a>" << "" << true << kPieces;
         // Elements whose end tag the parser does not take (7.6 MB).
         QTest::newRow("400,000 closed by </stream:stream>") << 400000 << "<b></stream:stream>"
-                                                            << "" << "" << true;
+                                                            << "" << "" << true << kPieces;
+        // The bound is the same for a stanza that comes whole.
+        QTest::newRow("at the bound, in one piece") << kBound - kOutside << "<a>"
+                                                    << "</a>" << "" << false << kWhole;
+        QTest::newRow("one over the bound, in one piece") << kBound - kOutside + 1 << "<a>"
+                                                          << "</a>" << "" << true << kWhole;
+        // And for one cut everywhere: in names and values, between '/' or '?' and '>'.
+        QTest::newRow("ordinary, a byte at a time") << 6 << "<span style='a>b' title=\"it's/>\">"
+                                                    << "</span>" << "<br/><img src='x'\n/>" << false << kBytes;
+        QTest::newRow("at the bound, a byte at a time") << kBound - kOutside << "<a >"
+                                                        << "</a>" << "<b x='/>'/><b\t/>" << false << kBytes;
+        QTest::newRow("one over the bound, a byte at a time") << kBound - kOutside + 1 << "<a>"
+                                                              << "</a>" << "" << true << kBytes;
+        QTest::newRow("attributes, a byte at a time") << kBound - kOutside + 1 << "<a k='>'>"
+                                                      << "</a>" << "" << true << kBytes;
+        QTest::newRow("processing instructions, a byte at a time") << kBound - kOutside + 1 << "<?a x='1'?>"
+                                                                   << "</a>" << "" << true << kBytes;
+        QTest::newRow("closed by </stream:stream>, a byte at a time") << kBound - kOutside + 1 << "<b></stream:stream>"
+                                                                      << "" << "" << true << kBytes;
     }
 
     void nestingBeyondTheBoundEndsTheStream()
@@ -112,6 +138,7 @@
         QFETCH(QString, close);
         QFETCH(QString, inner);
         QFETCH(bool, ended);
+        QFETCH(int, pieces);
         static int row = 0;
         const std::string tag = std::to_string(++row);
         const std::string before = message("early" + tag + "@xmpp.test/web", "Before" + tag, "");
@@ -121,8 +148,7 @@
         QObject scope;
         connect(&app(), &SingleApplication::signalLogMsg, &scope, [&](const QString& line) { log << line; });
         const std::size_t from = server().sentCount();
-        for (const std::string& part : chunks(before + deep, 7))
-            server().send(part);
+        sendCut(before + deep, pieces);
 
         if (!ended) {
             QVERIFY(hasAck(from, "Before" + tag));
@@ -141,6 +167,13 @@
         QVERIFY(stayLoggedIn());
         QVERIFY(hasAck(from, "Before" + tag));
         QCOMPARE(server().countSent("msgpacketid='Deep" + tag + "'", from), std::size_t(0));
+        // The old stream broke off inside a tag; nothing of it counts on the next one, which
+        // takes a stanza exactly at the bound.
+        const std::size_t next = server().sentCount();
+        sendCut(message("next" + tag + "@xmpp.test/web", "Next" + tag, nested(kBound - kOutside, "<a>", "</a>", "")),
+                pieces);
+        QVERIFY(hasAck(next, "Next" + tag));
+        QVERIFY(app().isConnected());
     }
 };
 
